In the track-bar form of the value dialog, typing a number in the edit box and then clicking an up-down arrow discards the typed number and steps from the previous position. The arrows should step from the typed value, so users can enter a rough number and nudge it.

The typed text reaches the model only through `CommitEdit`, which runs on `editingFinished` and on a click of Ok. The arrows probably take no keyboard focus, so clicking one leaves the focus in the edit box and commits nothing. `upDown_` steps a position of its own, last set by `ShowPosition`, so it still holds the old value. Its `Stepped` signal then overwrites the edit text, and `Released` stores the stale result in the model.

Take a range of 25 to 800, a step of 25 and a current position of 100. If the user types 300 and clicks the up arrow, the present code shows 125 and the 300 is gone. With the up-down following the typed text, the same click gives 325. If the user types 9999 and clicks the down arrow, the step starts from the limit of 800 and gives 775, just as if the text had been committed first.

Committing inside the `Stepped` handler would be too late, because the step has already been computed by then. Calling `CommitEdit` on every keystroke would rewrite the text while the user types: a first digit 3 would turn into 25 at once. I therefore listen to `textEdited`, run `CommitText` on a copy of `model_`, and hand the copy's position to `upDown_`. The copy applies the same range and snapping rules as a real commit, while `model_` stays unchanged until the text is committed or an arrow is released. Because each keystroke starts from a fresh copy, empty or non-numeric text brings the up-down back to the model's position, not to some half-typed number.

`textEdited` fires only for user edits, so the `setText` calls in `ShowPosition` and in the `Stepped` handler do not trigger the new handler. The comment in `ShowPosition` about where the next step starts has to mention typed text. A test should send real key events, since `setText` would bypass the handler, and then click an arrow. It should cover a number inside the range, one above the maximum, and text that is not a number.

@@ -294,6 +294,15 @@
     ShowPosition();
   });
   connect(edit_, &QLineEdit::editingFinished, this, [this] { CommitEdit(); });
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The arrows take no focus, so pressing one does not commit the typed text. The up-down follows
+    // the text as it is typed instead, and a press steps from there.
+    // The copy applies the model's own rules for range, snapping and text that is no number, and
+    // model_ itself stays as it is until the text is committed.
+    TValueDialogModel typed = model_;
+    typed.CommitText(text.toStdString());
+    upDown_->SetPosition(typed.Position());
+  });
   // A press only changes the edit text. The model takes the position on release.
   connect(upDown_, &TUpDown::Stepped, this, [this](int32_t position) { edit_->setText(QString::number(position)); });
   connect(upDown_, &TUpDown::Released, this, [this](int32_t position) {
@@ -343,8 +352,9 @@
   trackBar_->setValue(model_.Position());
   syncing_ = false;
   edit_->setText(Q(model_.PositionText()));
-  // SetPosition only stores the value and emits nothing, so the next step starts from the model's
-  // position.
+  // SetPosition only stores the value and emits nothing. The next step starts from the model's
+  // position, unless the user types in the edit first. setText emits no textEdited, so the text
+  // shown above does not count as typed.
   upDown_->SetPosition(model_.Position());
 }
 
